The golden pictures are compared, or regenerated with GUIDE_UPDATE_GOLDEN=1, from whatever the guide happens to show at that moment. If a page, window or viewer does not open as the test intends, a comparison reports only differing pixels, and a regeneration can store the wrong screen under a right name. Each picture should first confirm that the expected page, quiz, window, viewer or plan is there. When it is not, the test should fail with a message saying so and leave the golden alone, while still writing the snapshot for inspection. Existing pictures and their names stay as they are.

The `matches` helper takes only a name. It runs 30 frames so that the bars' slides can end, writes a snapshot, and hands the rendered stage to `testing_support::matchesGolden`. Nothing in that sequence knows what the picture is supposed to show. The name `step_text` is a promise made by the calling test, and the helper cannot check it.

In an ordinary comparison this costs clarity. If `openStep("remparts", "s1", 2)` left page 1 on the stage, the test would presumably fail, but with a picture mismatch, and I would have to open two images to learn that navigation is at fault rather than drawing. The regeneration mode announced in the opening comment is worse. With `GUIDE_UPDATE_GOLDEN=1` the rendered stage probably becomes the new golden directly, so page 1 would be stored as `step_text`. The only protection is the instruction to look at every picture, and a wrong page can look perfectly plausible.

I therefore want `matches` to require a second argument, a function that answers whether the guide is in the state the picture is named for. I make it mandatory rather than optional, because a default would let the next picture be added without a stated expectation.

The argument has to be a function and not a ready result. `matches` runs 30 frames before it renders, and a condition evaluated by the caller would describe the guide before those frames. A window that closes itself, or a quiz that is replaced in the meantime, would slip through. Calling the function after the frames, just before the golden step, ties the answer to the stage that is rendered.

The position relative to `writeSnapshot` also matters. That call writes to the `GUIDE_APP_SNAPSHOTS` folder, which is separate from the golden data. When the state is wrong, the snapshot is exactly what a person wants to see, so I keep it ahead of the check. The check itself is an `ASSERT_TRUE`, which returns from `matches` on failure, so `matchesGolden` is not reached, whether it would compare or regenerate.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would only print that a lambda returned false. With the result type each helper can say what it found. Take the first picture on a stage of 375 by 667 with page 1 shown instead of page 2. Today `matchesGolden` receives page 1 under the name `step_text_375x667`. With the check, the failure reads "page 2 of the step screen expected, page 1 and scene step found", followed by the picture's name, and the golden is left untouched. When page 2 is shown and has its text, the check succeeds and the comparison runs as it does now.

Three small helpers cover the screens. `showsPage` compares the core's scene name and the step's `actualNumero`, and it can also take named parts. For the picture page I pass the picture, the vignettes and the banner, read from `dataContain`, whose `footer` flag goes with the page's banner. If the demo content lost its vignettes, the message would name them. The text page asks for its text only, since I have no firm ground for saying which other parts it lacks.

`showsWindow` needs to know whether the core's `actualWindow` is the score window or the profile window. I compare the display objects behind the two values through the session's own `display` function, so I do not have to assume how two `platform::Value` objects compare. It also insists that the expected window has a display object, because otherwise two null pointers would count as a match.

`showsViewer` asks `isPictureShown()` and compares `hasPicturePlan` with what the caller expects. The plan test already waits for a shown picture, but that wait would be equally satisfied by an ordinary picture. The new check separates the two cases. The two viewer pictures of the step screen expect no plan.

Two pictures need something of their own. The quiz picture checks that the page's module is still the `quiz` object the test obtained earlier, and then that page 1 is shown. I do not ask again whether a question is active, because I would have to check first how the quiz's clock behaves over the extra 30 frames. The `viewer_audio` picture relies on the commentary being paused at 0:05, so it accepts a position from 5000 ms up to, but not including, 6000 ms. The test plays from 5000 and runs one frame before pausing, so the position should lie slightly above 5000, and an exact equality would be wrong.

The zoomed picture has a limit that I accept. Its check says that the viewer still shows a picture that is not a plan, so a pinch that closed the viewer is caught. It does not measure the zoom. The viewer's fields for size and shift do not tell me clearly enough which value a finished pinch leaves, and the golden comparison remains the judge of the scale.

I considered adding new pictures as well, but each would need a golden file stored beside the existing ones, so this work stays with the pictures already there. What has to hold afterwards is that every call of `matches` states its screen, that names and frame counts are unchanged, and that a correct run compares the same stage as before. The helpers only read state, so they should not alter what is rendered. The opening comment gains a sentence about the check, and the file needs `<functional>` and `<vector>` for the new signatures.

@@ -1,10 +1,13 @@
 // Pictures of the step screen at a phone and a tablet size: a page of text, a page with its
 // picture, vignettes and banner, a quiz page, the score window, the profile window, the picture
 // viewer with its panels and zoomed, a plan with its markers (regenerate with
-// GUIDE_UPDATE_GOLDEN=1 and look at every picture).
+// GUIDE_UPDATE_GOLDEN=1 and look at every picture). Each picture states the screen it is
+// named for; on another screen its golden is neither compared nor regenerated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -20,13 +23,55 @@
 class StepPicture : public app_test::StepSession,
                     public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  void matches(const std::string& what) {
+  using State = std::function<::testing::AssertionResult()>;
+  // Parts of a page by the name a failure gives them, and whether the page has them.
+  using Parts = std::vector<std::pair<const char*, bool>>;
+
+  // The step screen shows page `numero`, and the page has every part given.
+  ::testing::AssertionResult showsPage(int numero, const Parts& parts = {}) {
+    const std::string scene = core().actualSceneName();
+    const int shown = step().actualNumero;
+    if (scene != "step" || shown != numero) {
+      return ::testing::AssertionFailure() << "page " << numero << " of the step screen expected, page "
+                                           << shown << " and scene " << scene << " found";
+    }
+    for (const auto& [part, present] : parts) {
+      if (!present) return ::testing::AssertionFailure() << "page " << numero << " has no " << part;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window is the one the core holds open.
+  ::testing::AssertionResult showsWindow(const platform::Value& window) {
+    const platform::DisplayObject* expected = display(window);
+    if (expected != nullptr && display(core().actualWindow) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the expected window is not the open one";
+  }
+
+  // The picture viewer shows a plan, or a picture that is none.
+  ::testing::AssertionResult showsViewer(bool plan) {
+    if (!step().isPictureShown()) {
+      return ::testing::AssertionFailure() << "the picture viewer shows no picture";
+    }
+    if (step().hasPicturePlan != plan) {
+      return ::testing::AssertionFailure()
+             << "the picture viewer shows " << (plan ? "a picture that is no plan" : "a plan");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `shown` is asked once the guide is at rest; when it fails, the snapshot is there to look
+  // at and the golden is left alone.
+  void matches(const std::string& what, const State& shown) {
     // The bars' slides (the header's title, the footer's buttons) have ended.
     guide().run(30);
     const auto [width, height] = GetParam();
     const std::string name = what + "_" + std::to_string(width) + "x" + std::to_string(height);
     std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
     guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + name + ".png");
+    ASSERT_TRUE(shown()) << "picture " << name;
     testing_support::matchesGolden(*guide().host().render(),
                                    std::string(GUIDE_TEST_DATA) + "/golden/" + name + ".png");
   }
@@ -38,9 +83,13 @@
   installCircuit("remparts");
   installCircuit("vieilleville");
   openStep("remparts", "s1", 2);
-  matches("step_text");
+  matches("step_text", [&] { return showsPage(2, {{"text", step().dataContain.text}}); });
   openStep("remparts", "s1", 1);
-  matches("step_picture");
+  matches("step_picture", [&] {
+    const auto& has = step().dataContain;
+    return showsPage(
+        1, {{"picture", has.image}, {"vignettes", has.vignettes}, {"banner", has.footer}});
+  });
   // The quiz draws its questions and their order: the same draws every time.
   rt().random().seed(6);
   openStep("vieilleville", "s3", 1);
@@ -49,7 +98,12 @@
   auto quiz = step().actualModule.as<qzz::QUIZMain>();
   ASSERT_TRUE(quiz);
   ASSERT_TRUE(guide().runUntil([&] { return quiz->capsQuiz()->questionActive(); }, 300));
-  matches("step_quiz");
+  matches("step_quiz", [&] {
+    if (step().actualModule.as<qzz::QUIZMain>() != quiz) {
+      return ::testing::AssertionFailure() << "the page's module is no longer the quiz";
+    }
+    return showsPage(1);
+  });
 }
 
 TEST_P(StepPicture, TheScoreWindowAndTheProfileWindow) {
@@ -66,11 +120,11 @@
   createProfile("Dominique", "dominique@test.fr");
   rt().random().seed(6);
   playQuiz();
-  matches("score_window");
+  matches("score_window", [&] { return showsWindow(orv::ORVCore::windowScore()); });
   core().openWindow(orv::ORVCore::windowScore(), false);
   guide().run(30);
   orv::ORVWay::openLog();
-  matches("profile_window");
+  matches("profile_window", [&] { return showsWindow(orv::ORVCore::windowLogProfil()); });
 }
 
 TEST_P(StepPicture, TheViewerWithItsPanelsThenZoomed) {
@@ -83,12 +137,18 @@
   step().playAudio(platform::Value(), 5000, true);
   guide().run(1);
   step().pauseAudio(platform::Value(), true);
-  matches("viewer_audio");
+  matches("viewer_audio", [&] {
+    const double position = step().audioPosition();
+    if (position < 5000 || position >= 6000) {
+      return ::testing::AssertionFailure() << "the commentary stands at " << position << " ms";
+    }
+    return showsViewer(false);
+  });
   const double ratio = orv::ORVCore::screen()->at("ratio").toNumber();
   guide().host().pinch(guide().host().frame() + 1, px(stageWidth() / 2, stageHeight() / 2),
                        100 * ratio, 400 * ratio, 5);
   guide().run(12);
-  matches("viewer_zoomed");
+  matches("viewer_zoomed", [&] { return showsViewer(false); });
 }
 
 TEST_P(StepPicture, ThePlanWithItsMarkers) {
@@ -98,7 +158,7 @@
   openCircuit("rives");
   orv::ORVInterfaces::openMap(platform::Value());
   ASSERT_TRUE(guide().runUntil([&] { return step().isPictureShown() && !core().isLocked(); }, 300));
-  matches("plan_marks");
+  matches("plan_marks", [&] { return showsViewer(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, StepPicture,
